When an expression that a test evaluates in Lua raises an error or does not load, the test reads the value left by the previous evaluation. Several checks expect the same text as the check before them, so they can pass although the call under test failed. Lua code run or evaluated directly by these tests should fail the test when it fails, and show which code it was. Checks on how many values a call returns should tell "returned nothing" from "raised an error", with successful calls checked for contrast. This behaviour needs its own test.

The shared fixture evaluates an expression by running `g_eval = tostring(...)` and then reading the global `g_eval`. It does not look at the result of running that chunk. When the chunk does not load or raises an error, the assignment never happens, and the global still holds the text of the previous evaluation. The engine signals such a failure by returning -1, but nobody checks that value here.

The iconv test shows why this matters. Three consecutive checks expect the text "0" from `select('#', ...)`. Suppose the call with only two arguments raised an error instead of returning nothing. Its chunk would stop before the assignment, `g_eval` would still be "0" from the invalid-input check above it, and the expectation would pass. The check states that the function returns nothing, yet it cannot notice the function raising an error.

The file test has the same pattern with another value. Reading `missing.bin` is expected to give an empty string, and the next line expects an empty string for the FIFO. If the FIFO call raised an error, the old empty string would be read again and the check would pass. In the config test, the checks on the two setters follow a getter check that also gives "0", so they have the same weakness.

I want the failure to be noticed where the Lua code runs, not in each expectation. I therefore give `LuaBaseTest` its own `Run`, which calls `LuaModuleFixture::Run` and compares the result with `cocos2d::LuaStack::kError`. On a match it records a non-fatal failure with the code and the collected log, and then returns the result unchanged. The existing tests keep their calls as they are, because name lookup finds the derived member first.

A non-fatal failure is the right strength. `Run` returns an int, so a fatal assertion macro, which needs a void function, would not compile there. Continuing is also harmless, since the caller still gets -1 as before. The failure is located at the helper's own line, so the message has to identify the call, and that is why it carries the whole Lua text. The log probably adds the reason, because the engine logs errors unless a script takes them over.

One ambiguity remains: a chunk that deliberately returns the number -1 looks like a failure. The engine uses one int for both meanings, so I cannot separate them in this helper. I state the restriction in the comment instead. The chunks here mostly return 1 or nothing, and a chunk that returns nothing gives 0, so the restriction should not get in the way.

`Eval` needs its own version too. The inherited one would go on calling the inherited `Run`, because it is a static function of the base class and knows nothing of the derived name. The new `Eval` runs the same assignment through the checked `Run`. On failure it returns the text "(Lua error)" and does not read `g_eval`, so an old value cannot reach the comparison.

Clearing `g_eval` at the start of the chunk looks simpler, but it covers only half the problem. With `1 +` as the expression, the chunk does not load, so not even a leading `g_eval = nil` would run. A separate clearing chunk would work, but the test would then show an unexplained "nil" instead of the failing code. Checking the engine's result handles load errors and runtime errors alike.

Changing the shared fixture would spread the behaviour further, but other tests may run failing Lua on purpose, and I would have to check each of them. Its `PumpUntil` also polls a condition through the inherited `Run`. Reporting there could repeat one error every few milliseconds until the time-out. Keeping the new members in `LuaBaseTest` leaves that polling as it is.

The return-count checks deserve a direct form. `ReturnCount` runs `return select('#', ...)` and takes the number from the engine, without going through a global or text. A call that returns nothing gives 0, an explicit nil gives 1, and a call that raises an error gives -1 along with the recorded failure. The expectation then compares integers, and the zero case can no longer be confused with an error.

Take `error('stop')` evaluated right after `1 + 1`. Under the present helper the second evaluation gives "2", the leftover from the first, and nothing is reported. With the new `Eval` it gives "(Lua error)", and one failure is recorded that contains the text `error('stop')`. A successful `1 + 1` still gives "2" either way.

The expression `(function() end)()` is a useful second example, because the function itself works and simply returns no value. `tostring` then receives no argument and raises an error. `Eval` must therefore report it, while `ReturnCount` must answer 0 for the same call. Pinning both down documents when to use which helper, and it explains why the count checks exist at all.

The helper test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failures of one statement and demands exactly one that contains the given text. This needs one more include from a library the file already uses. Before each failing expression the test evaluates `1 + 1`, so a leftover "2" would be caught.

In the existing tests I replace the count expressions in the iconv, config and file checks with `ReturnCount` and keep the expected number 0. Beside them I add successful calls that must return at least one value. I ask for at least one rather than exactly one, because the present checks establish only the first returned value. The missing file is the most telling case: it yields an empty string, which is a returned value, whereas a call without a name returns nothing.

@@ -1,5 +1,6 @@
 // The modules base.c and sys as scripts call them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
   // config.ini content for this test (saving still goes to the program's file,
   // and nothing here changes a value, so nothing is saved).
   void UseConfig(const std::string& text) { LoadAppConfig(data_.Write("config.ini", text).c_str()); }
+
+  // Hides the inherited Run, so that code which does not load or which raises an error fails the
+  // test even where the caller ignores the result. The engine returns kError (-1) for both, so a
+  // chunk run here must not return -1 as a value of its own.
+  int Run(const std::string& code) {
+    int result = LuaModuleFixture::Run(code);
+    // The failure is located at this line for every caller; only the code tells them apart.
+    if (result == cocos2d::LuaStack::kError) ADD_FAILURE() << "Lua code failed: " << code << "\n" << AllLog();
+    return result;
+  }
+  // Hides the inherited Eval, which reads g_eval even when the assignment did not happen and then
+  // gives the value of the evaluation before.
+  std::string Eval(const std::string& expression) {
+    if (Run("g_eval = tostring(" + expression + ")") == cocos2d::LuaStack::kError) return "(Lua error)";
+    return Global("g_eval");
+  }
+  // How many values a call returns: 0 for nothing at all, 1 for an explicit nil, and kError (with
+  // the failure reported by Run) when the call raises an error.
+  int ReturnCount(const std::string& call) { return Run("return select('#', " + call + ")"); }
 };
 
 TEST_F(LuaBaseTest, ModulesAreRegisteredUnderTheirNames) {
@@ -45,6 +65,35 @@
     assert(n == 27, n)
     return 1)lua"),
             1);
+}
+
+// The helpers of the fixture themselves: the other tests rely on them to notice failing Lua code.
+TEST_F(LuaBaseTest, FailingLuaCodeIsReportedAndGivesNoOldValue) {
+  const char* const failing[] = {
+      "error('stop')",       // raises an error while it runs
+      "1 +",                 // does not even load
+      "(function() end)()",  // returns no value, and tostring demands one
+  };
+  for (const char* expression : failing) {
+    // Leaves "2" in g_eval, which the failing expression must not give back.
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = Eval(expression), "Lua code failed: ");
+    EXPECT_EQ(value, "(Lua error)") << expression;
+  }
+
+  // The report names the code, and the caller still gets the engine's result.
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run("error('stop')"), "error('stop')");
+  EXPECT_EQ(result, cocos2d::LuaStack::kError);
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ReturnCount("error('stop')"), "Lua code failed: ");
+  EXPECT_EQ(result, cocos2d::LuaStack::kError);
+
+  // Nothing, an explicit nil and trailing nils are all told apart.
+  EXPECT_EQ(ReturnCount("(function() end)()"), 0);
+  EXPECT_EQ(ReturnCount("(function() return nil end)()"), 1);
+  EXPECT_EQ(ReturnCount("(function() return 1, nil, nil end)()"), 3);
 }
 
 TEST_F(LuaBaseTest, ChecksumsDigestsAndScramble) {
@@ -79,11 +128,12 @@
   // In UTF-16LE "abc" is the bytes 61 00 62 00 63 00, so cutting at the first zero leaves just
   // "a".
   EXPECT_EQ(Eval("base.c.iconv('abc', 'UTF-8', 'UTF-16LE')"), "a");
-  // select('#', ...) counts the values returned. A count of 0 means the function returned nothing
-  // at all, which a comparison with nil could not tell from an explicit nil.
-  EXPECT_EQ(Eval("select('#', base.c.iconv('abc', 'UTF-8', 'NO-SUCH-CODE'))"), "0");
-  EXPECT_EQ(Eval("select('#', base.c.iconv('\\255\\254', 'UTF-8', 'UTF-16LE'))"), "0");  // invalid input
-  EXPECT_EQ(Eval("select('#', base.c.iconv('abc', 'UTF-8'))"), "0");
+  // A count of 0 means the function returned nothing at all, which a comparison with nil could not
+  // tell from an explicit nil. The conversion that works is counted first, for contrast.
+  EXPECT_GE(ReturnCount("base.c.iconv('abc', 'UTF-8', 'UTF-16LE')"), 1);
+  EXPECT_EQ(ReturnCount("base.c.iconv('abc', 'UTF-8', 'NO-SUCH-CODE')"), 0);
+  EXPECT_EQ(ReturnCount("base.c.iconv('\\255\\254', 'UTF-8', 'UTF-16LE')"), 0);  // invalid input
+  EXPECT_EQ(ReturnCount("base.c.iconv('abc', 'UTF-8')"), 0);
   // 10 kB of text: no fixed output area.
   EXPECT_EQ(Eval("base.c.iconv(string.rep('\\195\\169', 10000), 'UTF-8', 'ISO-8859-1') == string.rep('\\233', 10000)"),
             "true");
@@ -116,12 +166,16 @@
   UseConfig("[App]\ntestMode=7\nname=room\n");
   // Without the third argument, the default, the getters return nothing even though the key
   // exists; they log the reason.
-  EXPECT_EQ(Eval("select('#', base.c.getConfigInt('App', 'testMode'))"), "0");
+  EXPECT_EQ(ReturnCount("base.c.getConfigInt('App', 'testMode')"), 0);
   EXPECT_TRUE(Logged("getConfingInt need 3 argc")) << AllLog();
-  EXPECT_EQ(Eval("select('#', base.c.getConfigStr('App', 'name'))"), "0");
+  EXPECT_EQ(ReturnCount("base.c.getConfigStr('App', 'name')"), 0);
   EXPECT_TRUE(Logged("getConfingStr need 3 argc")) << AllLog();
-  EXPECT_EQ(Eval("select('#', base.c.setConfigInt('App', 'x'))"), "0");
-  EXPECT_EQ(Eval("select('#', base.c.setConfigStr('App', 'x'))"), "0");
+  EXPECT_EQ(ReturnCount("base.c.setConfigInt('App', 'x')"), 0);
+  EXPECT_EQ(ReturnCount("base.c.setConfigStr('App', 'x')"), 0);
+  // With the default given, the same getters do return something, whether or not the key exists.
+  EXPECT_GE(ReturnCount("base.c.getConfigInt('App', 'testMode', 0)"), 1);
+  EXPECT_GE(ReturnCount("base.c.getConfigStr('App', 'name', 'x')"), 1);
+  EXPECT_GE(ReturnCount("base.c.getConfigStr('App', 'missing', 'dflt')"), 1);
   // A stored value wins over the default, which is used only when the key is absent.
   EXPECT_EQ(Eval("base.c.getConfigInt('App', 'testMode', 0)"), "7");
   EXPECT_EQ(Eval("base.c.getConfigStr('App', 'name', 'x')"), "room");
@@ -184,7 +238,11 @@
   EXPECT_EQ(Eval("#base.c.getFileData('plain.bin')"), "3");
   EXPECT_EQ(Eval("base.c.getFileData('missing.bin')"), "");
   EXPECT_EQ(Eval("base.c.getFileData('fifo')"), "");  // never waits on a pipe
-  EXPECT_EQ(Eval("select('#', base.c.getFileData())"), "0");
+  // A file that cannot be read gives an empty string, which is a value; only a call without a name
+  // returns nothing.
+  EXPECT_GE(ReturnCount("base.c.getFileData('missing.bin')"), 1);
+  EXPECT_GE(ReturnCount("base.c.getFileData('fifo')"), 1);
+  EXPECT_EQ(ReturnCount("base.c.getFileData()"), 0);
   // The archive already lies in the script folder, but its entries can be found only after
   // addResZip.
   EXPECT_EQ(Eval("base.c.getFileData('res/hello.txt')"), "");
